The registry store fuzzer says that it reads what loads through both character forms, but the narrow side is thin. Value data is never fetched through the narrow functions, subkeys are never enumerated through them, and their key counts are never asked for. Subkey classes are not read in either form, so a restored key file that lost a class when it was saved would still read the same. Please have the fuzzer read these too: classes as part of the compared text, and narrow results checked against the wide ones or their own reported sizes wherever the narrow call succeeds.

The comment at the top promises that what loads is read whole, through both character forms. The code in describe falls short of that. In the value loop, RegEnumValueA is called with a null data pointer, so it yields a name and a size but never any bytes. In the subkey loop only RegEnumKeyExW is called, so a key name is never delivered in narrow form at all. The narrow functions convert text to the local code page, which makes them a natural place for a length mistake, and the fuzzer hardly reaches that conversion.

Classes are the second gap. RegQueryInfoKeyW already fills max_class, but nothing uses it afterwards, and RegEnumKeyExW gets null for both class arguments. The comment above describe claims everything below the key except the write times, yet a class string is neither a write time nor part of the text. That matters because the text is what shows that a saved and restored key file reads the same.

Take a key file with one subkey Key whose class is Cls and which holds nothing. Today the text is [Key] on one line and [..] on the next. If saving dropped the class, the second reading would give exactly the same two lines and the loss would go unnoticed. With the class written after the closing bracket, the first reading gives [Key]Cls and a second reading without the class gives [Key], so the two texts differ.

To read the class I need a buffer of max_class + 1 units. The registry header counts the class buffer with the NUL on the way in and without it on the way out, and it gives the maxima without the NUL. So the longest class fits, the existing check that RegEnumKeyExW returns 0 can stay, and class_length afterwards says how many units to copy. Copying by length also keeps an inner NUL in the text, just as the name is already handled.

For value data the useful approach is two narrow calls. The first has a null data pointer and reports the size, as now. The second passes a heap buffer of exactly that size and must return 0 and report the same size. For a REG_SZ value holding ab with its terminator, the present lines learn a size of 3 in a single-byte or UTF-8 code page and stop there. The new lines allocate 3 bytes and fetch them, so a conversion that writes a fourth byte overruns the allocation, which an address sanitizer build can catch. A generously sized buffer would hide that.

A size of 0 needs care. An empty vector may hand out a null data pointer, and a null pointer means that only the size is wanted, so the second call would test nothing new. I return before it in that case. Padding the vector by one byte would avoid the null pointer, but it would also give up the exact fit for every other value.

I do not require the narrow calls to succeed in the first place. File content can hold wchar_t units that the local code page has no character for, and I have not established whether the store refuses or replaces them. The present code ignores the return code of RegEnumValueA, probably for this reason. So a failing first call is let pass, and only a successful one is held to anything. Once the size has been reported for a value, though, fetching the same value into a buffer of that size has no excuse to fail.

Some facts do not depend on the character form, and those can be compared directly. The number of subkeys and values from RegQueryInfoKeyA has to match the wide counts, and a value's type has to match the one that RegEnumValueW gave. I pass the maxima pointers to RegQueryInfoKeyA as well, so that it has to work them out, but I do not compare them. A narrow length can rightly differ from a wide one, since one wide unit may take several bytes.

For names and classes the narrow buffers keep the present rule of four bytes per wide unit plus one. After a successful call the returned length excludes the NUL, so it must be smaller than the buffer. That is a modest check, but it holds for any code page that stays within the four bytes. Comparing the converted characters themselves would mean repeating the code page conversion inside the fuzzer, and I do not want a second implementation to keep in step.

I put the narrow reads into three small functions in front of describe instead of growing its loops. The wide loops build the text, and the narrow calls contribute nothing to it, so keeping them apart makes it clear that a refused conversion cannot alter the comparison. The buffers are still allocated once per key in describe and handed in, as the narrow name buffer is today. Only the value data is allocated per value, because its exact size is the point.

What remains to be confirmed is that the key file carries the class. The header lists the class as part of a key, and a restore is meant to bring back the tree that a file holds, so it probably does. If the format had no room for classes, a restored subkey would have none on either reading and the texts would still agree. The key's own class stays out of the text, because the text covers what lies below the key. The two comments should say that classes are included, and a seed worth having is a subkey with a class and a string value outside ASCII.

@@ -1,8 +1,8 @@
 // The registry store's files from outside: the first byte chooses the file (bit 0: the store
 // file "registry.dat" of a directory, else a key file restored below a key). What loads is read
-// whole, key by key and value by value, through both character forms; a restored key file is
-// saved, restored again and reads the same. The functions report faults by their return codes,
-// never by exceptions.
+// whole, key by key with the classes of the subkeys and value by value with the data, through
+// both character forms; a restored key file is saved, restored again and reads the same. The
+// functions report faults by their return codes, never by exceptions.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +30,44 @@
 
 std::string bytes_of(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
 
-// Everything below `key` but the write times, as one text, read through the wide forms; the
-// narrow forms are read too. Keys are opened by name: a name that does not lead back to its
-// key (an inner NUL or backslash) is left out.
+// The narrow reads beside describe(). Text that the local code page cannot hold may be refused,
+// so a first call that fails is let pass; one that succeeds has to agree with the wide forms
+// and with the sizes it reports.
+
+// The counts of a key are the same in both forms; the greatest lengths need not be.
+void read_info_narrow(HKEY key, DWORD wide_subkeys, DWORD wide_values) {
+  DWORD subkeys = 0, max_subkey = 0, max_class = 0, values = 0, max_name = 0, max_value = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, &max_class, &values, &max_name,
+                       &max_value, nullptr, nullptr) != 0)
+    return;
+  check(subkeys == wide_subkeys && values == wide_values);
+}
+
+// The size of the data first, then the data into a buffer of just that size, so that a byte
+// written too many lands outside of it. `name` is a buffer.
+void read_value_narrow(HKEY key, DWORD index, DWORD wide_type, std::vector<char>& name) {
+  DWORD name_length = static_cast<DWORD>(name.size()), type = 0, size = 0;
+  if (RegEnumValueA(key, index, name.data(), &name_length, nullptr, &type, nullptr, &size) != 0) return;
+  check(name_length < name.size() && type == wide_type);
+  if (size == 0) return;  // an empty buffer may be a null one, which asks for the size again
+  std::vector<BYTE> data(size);
+  DWORD read_size = size;
+  name_length = static_cast<DWORD>(name.size());
+  check(RegEnumValueA(key, index, name.data(), &name_length, nullptr, &type, data.data(), &read_size) == 0 &&
+        read_size == size);
+}
+
+// `name` and `class_name` are buffers; the lengths that come back leave room for the NUL.
+void read_subkey_narrow(HKEY key, DWORD index, std::vector<char>& name, std::vector<char>& class_name) {
+  DWORD name_length = static_cast<DWORD>(name.size()), class_length = static_cast<DWORD>(class_name.size());
+  if (RegEnumKeyExA(key, index, name.data(), &name_length, nullptr, class_name.data(), &class_length, nullptr) != 0)
+    return;
+  check(name_length < name.size() && class_length < class_name.size());
+}
+
+// Everything below `key` but the write times, the classes of the subkeys included, as one text,
+// read through the wide forms; the narrow forms are read too. Keys are opened by name: a name
+// that does not lead back to its key (an inner NUL or backslash) is left out.
 void describe(HKEY key, unsigned depth, std::string& out) {
   DWORD subkeys = 0, max_subkey = 0, max_class = 0, values = 0, max_name = 0, max_value = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, &max_class, &values, &max_name,
@@ -40,20 +75,24 @@
     return;
   std::vector<wchar_t> name(max_name + max_subkey + 1);
   std::vector<BYTE> data(max_value + sizeof(wchar_t));
+  std::vector<wchar_t> class_name(max_class + 1);
   std::vector<char> narrow(4 * (max_name + max_subkey) + 1);
+  std::vector<char> narrow_class(4 * max_class + 1);
+  read_info_narrow(key, subkeys, values);
   for (DWORD i = 0; i < values; ++i) {
     DWORD name_length = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
     check(RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &size) == 0);
     out += bytes_of(name.data(), name_length * sizeof(wchar_t)) + '=' + std::to_string(type) + ':' +
            bytes_of(data.data(), size) + '\n';
-    DWORD narrow_length = static_cast<DWORD>(narrow.size()), narrow_size = 0;
-    RegEnumValueA(key, i, narrow.data(), &narrow_length, nullptr, nullptr, nullptr, &narrow_size);
+    read_value_narrow(key, i, type, narrow);
   }
   for (DWORD i = 0; i < subkeys; ++i) {
-    DWORD name_length = static_cast<DWORD>(name.size());
-    check(RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) == 0);
+    DWORD name_length = static_cast<DWORD>(name.size()), class_length = static_cast<DWORD>(class_name.size());
+    check(RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, class_name.data(), &class_length, nullptr) == 0);
     const std::wstring child_name(name.data(), name_length);
-    out += '[' + bytes_of(child_name.data(), child_name.size() * sizeof(wchar_t)) + "]\n";
+    out += '[' + bytes_of(child_name.data(), child_name.size() * sizeof(wchar_t)) + ']' +
+           bytes_of(class_name.data(), class_length * sizeof(wchar_t)) + '\n';
+    read_subkey_narrow(key, i, narrow, narrow_class);
     HKEY child = nullptr;
     if (depth < 600 && RegOpenKeyExW(key, child_name.c_str(), 0, KEY_READ, &child) == 0) {
       describe(child, depth + 1, out);
